In a viewports-only frame, an actor or component whose primary tick has an interval still counts its cool-down, even when its actor does not ask to tick in such frames. If the cool-down ends there, the turn is used up: nothing ticks, and the gathered time is thrown away. After returning to ordinary frames, these ticks come late or early, with a delta that mixes in frames they sat out.

A primary interval tick that sits out a viewports-only frame should keep its clock untouched, as it already does while paused. Ordinary frames must behave and cost as before.

The problem is the order of two decisions in `RunSlots`. For a slot whose `Run` is `ERun::Interval`, the loop calls `TakeIntervalTurn` first, which adds the frame to `TimeSinceLastTick`, subtracts it from `RelativeTickCooldown` and, when the cool-down is over, resets both. Only then does `RunSlot<bPlainFrame>` reach `TickActorInline` or `TickComponentInline`, where a viewports-only frame may refuse the target. By that point the clock has already been spent on a tick that does not happen.

The paused filter in the same loop does it the right way round. A function without `bTickEvenWhenPaused` hits `continue` before the interval branch, so a paused frame leaves its clock alone. The viewports-only filter has the same purpose, yet it sits one level deeper and acts too late for interval functions. Functions that tick every frame are not affected, because they have no clock to lose.

Take an actor with a `TickInterval` of 1.0 that has just run, so its cool-down is 1.0 and its gathered time is 0. An ordinary frame of 0.5 leaves 0.5 and 0.5. Then comes a viewports-only frame of 0.5, and the actor's `ShouldTickIfViewportsOnly` returns false. Today the cool-down reaches 0, the turn is taken with a delta of 1.0, the clock goes back to 1.0 and 0, and the actor refuses the tick. The next ordinary frame of 0.5 does not run it either, and the half second from the first ordinary frame is gone.

With the filter asked first, the viewports-only frame leaves 0.5 and 0.5 as they are. The following ordinary frame brings the cool-down to 0 and the actor ticks with a delta of 1.0, made up of the two ordinary frames it took part in.

The error also goes the other way. If the same actor has just run and the next frame of 0.5 is viewports-only, today's clock stands at 0.5 and 0.5 afterwards. One ordinary frame of 0.5 then runs it with a delta of 1.0, half of which belongs to a frame it sat out. Under the new order the clock stays at 1.0 and 0 through the viewports-only frame, so two ordinary frames are needed.

There is an alternative: let the time gather during refused frames and hold the due turn until the target accepts. I decide against it for two reasons. A function that ticks every frame gets only the current frame's delta after a viewports-only stretch, so interval functions would follow a different rule. A long stretch would also drive the cool-down far below zero, and the `FMath::Max` in `TakeIntervalTurn` would then set it to 0, so the function would run again on the very next frame. Freezing the clock matches what a pause already does.

The refusal rules themselves do not change. I put them into two small predicates, `IsActorInFrame` and `IsComponentInFrame`, so the interval path and the inlined ticks ask the same question. An actor is in the frame unless the frame is viewports-only and it declines. A component follows its owner, and one without an owner stays out of a viewports-only frame, exactly as the present condition has it.

The present loop serves both kinds of frame through one template and tests `bPlainFrame` in several conditions. A further filter ahead of the clock would make that harder to follow, so I write the two passes as explicit specialisations of `RunSlots`. The plain one contains no filter at all and keeps the component test first, which preserves the single test for the most common slot. The other one checks the pause first, then the viewports-only filter for interval slots, and only then the clock. The lookahead prefetch is shared through a small template helper.

Because `RunGroups` calls both instantiations, the specialisations have to be declared before it, otherwise the program would be ill-formed. I define them after `RunSlot` and `TakeIntervalTurn`, so the always-inline functions they call are already defined. The declaration of the member template stays as it is, and so do the calls from `RunGroups`. The world calls `RunGroups` with its tick type and paused flag, and it needs no change.

In the filtered pass, an every-frame slot still goes through `RunSlot<false>` and is filtered as it runs. An interval slot has already been asked, so it goes through `RunSlot<true>`. That way `ShouldTickIfViewportsOnly` is asked once per slot and frame, and its two possible answers cannot disagree within one turn. Inside the two inline tick helpers I call the template parameter `bAdmitted`, since it no longer stands only for a plain frame. The pending-kill test on actors remains in `TickActorInline` for both cases.

Slots whose `Direct` is `None` run through `ExecuteTick`, and the manager does not know whether such a function will do anything with a viewports-only frame. The filter therefore lets them through and their clock advances as it does now. That is why the behaviour I am after is limited to the primary ticks of actors and components.

There is a small cost. A viewports-only frame now looks at the actor or the component's owner for each enabled interval slot that passes the pause test, where previously it touched the target only when the turn was due. I accept that, because ordinary frames do not go through this pass. For an actor that is already pending kill, the interval path may now ask `ShouldTickIfViewportsOnly` before the pending-kill test. It is a const query on an object that still exists, so this should be harmless.

The rule that each run is the last use of its slot still has to hold, since a tick may unregister or delete its own function. Both passes keep it: the predicate and the clock are done with the slot before `RunSlot` is called, and nothing reads the slot afterwards in that turn.

A test should use an actor with an interval of 1.0 that declines viewports-only frames, step 0.5 frames in the two sequences above, and check both the frame in which it ticks and the delta of 1.0. The same sequences are worth repeating for a component of that actor. A second actor that returns true from `ShouldTickIfViewportsOnly` should still count down and tick in viewports-only frames, and a plain run without such frames should keep its current rhythm.

@@ -8,28 +8,50 @@
 /** How many slots ahead of the one running the walk asks for the target's memory. */
 constexpr int32 PrefetchDistance = 4;
 
+/**
+ * The targets lie all over the heap: asking for one a few turns ahead overlaps the misses on
+ * them with the ticks before. A hint only; a slot emptied by then is not read.
+ */
+template <typename SlotType>
+[[gnu::always_inline]] inline void PrefetchTarget(const SlotType* const Slots, const int32 Index, const int32 Count)
+{
+	if (Index + PrefetchDistance < Count)
+	{
+		__builtin_prefetch(Slots[Index + PrefetchDistance].Object);
+	}
+}
+
+/** Whether a frame of this type ticks the actor: a viewports-only frame ticks only the actors that ask for it. */
+inline bool IsActorInFrame(const AActor& Target, const ELevelTick TickType)
+{
+	return TickType != LEVELTICK_ViewportsOnly || Target.ShouldTickIfViewportsOnly();
+}
+
+/** The same for a component: its owner decides, and one without an owner sits a viewports-only frame out. */
+inline bool IsComponentInFrame(const UActorComponent& Target, const ELevelTick TickType)
+{
+	return TickType != LEVELTICK_ViewportsOnly ||
+		   (Target.GetOwner() != nullptr && Target.GetOwner()->ShouldTickIfViewportsOnly());
+}
+
 // The primary actor and component ticks of a known target, inlined into the
-// pass; a plain frame is known not to be viewports-only.
-template <bool bPlainFrame>
+// pass; an admitted target is known to tick in a frame of this type.
+template <bool bAdmitted>
 [[gnu::always_inline]] inline void TickActorInline(AActor& Target, FActorTickFunction& Function, float DeltaTime,
 												   ELevelTick TickType)
 {
-	// A viewports-only frame ticks only the actors that ask for it.
-	if (!Target.IsPendingKill() &&
-		(bPlainFrame || TickType != LEVELTICK_ViewportsOnly || Target.ShouldTickIfViewportsOnly()))
+	if (!Target.IsPendingKill() && (bAdmitted || IsActorInFrame(Target, TickType)))
 	{
 		Target.TickActor(DeltaTime, TickType, Function);
 	}
 }
 
-template <bool bPlainFrame>
+template <bool bAdmitted>
 [[gnu::always_inline]] inline void TickComponentInline(UActorComponent& Target, FActorComponentTickFunction& Function,
 													   float DeltaTime, ELevelTick TickType)
 {
-	// Registered components only: unregistering removes the tick function. A
-	// viewports-only frame ticks only the components of actors that ask for it.
-	if (bPlainFrame || TickType != LEVELTICK_ViewportsOnly ||
-		(Target.GetOwner() != nullptr && Target.GetOwner()->ShouldTickIfViewportsOnly()))
+	// Registered components only: unregistering removes the tick function.
+	if (bAdmitted || IsComponentInFrame(Target, TickType))
 	{
 		Target.TickComponent(DeltaTime, TickType, &Function);
 	}
@@ -126,6 +148,14 @@
 	}
 }
 
+// The plain and the filtered pass over one group; defined below the functions they inline.
+template <>
+void FTickTaskManager::RunSlots<true>(FSlot* Slots, int32 Count, float DeltaSeconds, ELevelTick TickType,
+									  bool bPaused);
+template <>
+void FTickTaskManager::RunSlots<false>(FSlot* Slots, int32 Count, float DeltaSeconds, ELevelTick TickType,
+									   bool bPaused);
+
 void FTickTaskManager::RunGroups(ETickingGroup First, ETickingGroup Last, float DeltaSeconds, ELevelTick TickType,
 								 bool bPaused)
 {
@@ -147,44 +177,6 @@
 	}
 }
 
-template <bool bPlainFrame>
-void FTickTaskManager::RunSlots(FSlot* const Slots, const int32 Count, const float DeltaSeconds,
-								const ELevelTick TickType, const bool bPaused)
-{
-	// Each run is the last use of its slot in the turn: the function may unregister or even delete itself inside.
-	for (int32 Index = 0; Index < Count; ++Index)
-	{
-		// The targets lie all over the heap: asking for one a few turns ahead overlaps the misses on
-		// them with the ticks before. A hint only; a slot emptied by then is not read.
-		if (Index + PrefetchDistance < Count)
-		{
-			__builtin_prefetch(Slots[Index + PrefetchDistance].Object);
-		}
-		FSlot& Slot = Slots[Index];
-		// Most of a world's ticks are components ticking every frame: in a plain frame they cost one test.
-		if (bPlainFrame && Slot.Run == ERun::Component)
-		{
-			RunSlot<true>(Slot, ERun::Component, DeltaSeconds, TickType);
-			continue;
-		}
-		// A removed slot is skipped as well, so one test skips both.
-		if (Slot.Run == ERun::Skip || (!bPlainFrame && bPaused && !Slot.GetFunction().bTickEvenWhenPaused))
-		{
-			continue;
-		}
-		if (Slot.Run != ERun::Interval)
-		{
-			RunSlot<bPlainFrame>(Slot, Slot.Run, DeltaSeconds, TickType);
-			continue;
-		}
-		float TickDelta = DeltaSeconds;
-		if (TakeIntervalTurn(Slot, DeltaSeconds, TickDelta))
-		{
-			RunSlot<bPlainFrame>(Slot, RunOf(Slot.Direct), TickDelta, TickType);
-		}
-	}
-}
-
 FTickTaskManager::FSlot FTickTaskManager::MakeSlot(FTickFunction& Function)
 {
 	FSlot Slot{&Function, Function.IntervalClock, Function.GetDirectTick()};
@@ -226,6 +218,7 @@
 	return ERun::Function;
 }
 
+// A slot the filtered pass has already let through runs as in a plain frame, so its target is asked once.
 template <bool bPlainFrame>
 [[gnu::always_inline]] inline void FTickTaskManager::RunSlot(const FSlot& Slot, const ERun Run,
 															 const float DeltaSeconds, const ELevelTick TickType)
@@ -257,6 +250,7 @@
 [[gnu::always_inline]] inline bool FTickTaskManager::TakeIntervalTurn(FSlot& Slot, float DeltaSeconds,
 																	  float& OutTickDelta)
 {
+	// Called only for a slot the pass has let through: the clock of one that sits the frame out stands still.
 	FTickFunction::FIntervalClock& Clock = Slot.Clock;
 	Clock.TimeSinceLastTick += DeltaSeconds;
 	Clock.RelativeTickCooldown -= DeltaSeconds;
@@ -271,6 +265,80 @@
 	return true;
 }
 
+// In both passes each run is the last use of its slot in the turn: the
+// function may unregister or even delete itself inside.
+template <>
+void FTickTaskManager::RunSlots<true>(FSlot* const Slots, const int32 Count, const float DeltaSeconds,
+									  const ELevelTick TickType, const bool /*bPaused*/)
+{
+	for (int32 Index = 0; Index < Count; ++Index)
+	{
+		PrefetchTarget(Slots, Index, Count);
+		FSlot& Slot = Slots[Index];
+		// Most of a world's ticks are components ticking every frame: here they cost one test.
+		if (Slot.Run == ERun::Component)
+		{
+			RunSlot<true>(Slot, ERun::Component, DeltaSeconds, TickType);
+			continue;
+		}
+		// A removed slot is skipped as well, so one test skips both.
+		if (Slot.Run == ERun::Skip)
+		{
+			continue;
+		}
+		if (Slot.Run != ERun::Interval)
+		{
+			RunSlot<true>(Slot, Slot.Run, DeltaSeconds, TickType);
+			continue;
+		}
+		float TickDelta = DeltaSeconds;
+		if (TakeIntervalTurn(Slot, DeltaSeconds, TickDelta))
+		{
+			RunSlot<true>(Slot, RunOf(Slot.Direct), TickDelta, TickType);
+		}
+	}
+}
+
+template <>
+void FTickTaskManager::RunSlots<false>(FSlot* const Slots, const int32 Count, const float DeltaSeconds,
+									   const ELevelTick TickType, const bool bPaused)
+{
+	const auto IsTargetInFrame = [TickType](const FSlot& Slot)
+	{
+		switch (Slot.Direct)
+		{
+			case FTickFunction::EDirectTick::Actor:
+				return IsActorInFrame(*static_cast<const AActor*>(Slot.Object), TickType);
+			case FTickFunction::EDirectTick::Component:
+				return IsComponentInFrame(*static_cast<const UActorComponent*>(Slot.Object), TickType);
+			case FTickFunction::EDirectTick::None:
+				break;
+		}
+		// Any other function gets the frame's type in ExecuteTick and decides there.
+		return true;
+	};
+	for (int32 Index = 0; Index < Count; ++Index)
+	{
+		PrefetchTarget(Slots, Index, Count);
+		FSlot& Slot = Slots[Index];
+		if (Slot.Run == ERun::Skip || (bPaused && !Slot.GetFunction().bTickEvenWhenPaused))
+		{
+			continue;
+		}
+		if (Slot.Run != ERun::Interval)
+		{
+			RunSlot<false>(Slot, Slot.Run, DeltaSeconds, TickType);
+			continue;
+		}
+		// Asked before the clock advances: a turn taken for a target that then does not tick would be lost.
+		float TickDelta = DeltaSeconds;
+		if (IsTargetInFrame(Slot) && TakeIntervalTurn(Slot, DeltaSeconds, TickDelta))
+		{
+			RunSlot<true>(Slot, RunOf(Slot.Direct), TickDelta, TickType);
+		}
+	}
+}
+
 void FTickTaskManager::EndFrame()
 {
 	bInFrame = false;
